A speed button with its picture above the caption goes wrong when the application font changes while its window is open. The button keeps the size it was built with, but its size hints and the split between picture and caption follow the new font. After a larger font the caption loses its room under the picture. After a smaller font the button can switch to the style's own layout, as if it stood in a taller toolbar. Buttons that are already built should keep the proportions and hinted height they were built with; newly built buttons should still follow the current font.

The constructor calls `setFixedSize(scaled(defaultSize))` once, so the button's real height comes from the application font at that moment. `sizeHint`, `minimumSizeHint` and `paintEvent` each call `scaled()` again whenever they run, and `scaled()` reads the application font afresh. While the font stays put, both readings agree. Once it changes, the hints and the painting describe a button of a different height from the one on screen. The rule for these windows is that one built before a font change keeps the sizes it was built with, so the later readings are the wrong ones.

A growing font shows the worst case. The design sizes are 65 × 26 for the button and 13 for the picture. Take a button built at factor 1 and an application font that then doubles the factor. `height()` is still 26, while `scaled(defaultSize).height()` is now 52, so the test for a taller button is false and the custom layout runs. The local `pictureHeight` becomes 26, which is the whole button, and the caption, which gets the height left below the picture, has 0 pixels. `captionFont` probably ends at `smallestCaptionPixels`, which is 7, but even that has no room to be drawn in. With the built values, `pictureHeight` stays 13 and the caption keeps its 13 pixels.

A shrinking font fails differently. A button built at factor 2 is 52 high. When the factor returns to 1, `paintEvent` compares 52 with 26, takes the button for one in a taller toolbar and hands it to `QToolButton::paintEvent`. The user sees the picture and caption rearranged although nothing about the button has changed. Compared with its built height the test is 52 against 52, which is not greater, so the custom layout stays, with 26 pixels for the picture and 26 for the caption.

I want to record both heights at construction and read them back in the hints and the painting. Taking `height()` as the built height looks simpler, but it does not work: a window with a taller toolbar gives its buttons their own fixed size, and `paintEvent` has to tell that size apart from the normal one. `minimumHeight()` has the same flaw, because a fixed size overwrites it too. Resizing existing buttons on a font change would break the rule above and would probably push them out of the strip they sit in.

For storage I use two dynamic properties on the widget. They belong to the object, need no cleanup and leave the class declaration alone, so nothing that uses `SpeedButton` is affected at compile time. I store the results of the same `scaled()` calls instead of the factor, so the rounding cannot differ from today's and a button whose font never changes gets identical numbers. The properties must be set before `setFixedSize`, so that any hint asked for from then on finds them.

The taller toolbar still works. A 50 px button built at factor 1 is compared with 26 and goes to the style's layout, as now. It also stops flipping: today a doubled factor makes the comparison 50 against 52 and pushes that button into the custom layout, whereas the recorded 26 keeps it where it was.

The caption's font itself is not frozen. The button probably still picks up the larger application font, and `captionFont` then looks for a size that fits the room it is given, which is now the room the button really has. The hinted width already comes from `width()`, so only the hinted height needs correcting. A caller that asks an existing button for its hint after a font change now gets the built height instead of the rescaled one.

A test should build a button, enlarge the application font and check that both hints keep the old height, then build a second button and check that its height follows the new font. Rendering the first button before and after shrinking the font should show that it stays in the custom layout. The application font has to be restored afterwards, since it is global to the process.

@@ -5,12 +5,35 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace kalvo::ui {
 
 namespace {
 constexpr int smallestCaptionPixels = 7;
 constexpr int captionSideMargin = 2;
+
+// The heights the application font asked for when the button was built. scaled() follows the font
+// of the moment while a built window keeps its sizes, so the hints and the painting read these
+// instead of scaling again.
+constexpr char builtHeightProperty[] = "builtHeight";
+constexpr char builtPictureHeightProperty[] = "builtPictureHeight";
+
+struct BuiltStrip {
+    int height;          // the whole button, unless its window gives it a taller fixed size
+    int pictureHeight;   // the part above the caption
+};
+
+void recordStrip(QWidget& button)
+{
+    button.setProperty(builtHeightProperty, scaled(SpeedButton::defaultSize).height());
+    button.setProperty(builtPictureHeightProperty, scaled(SpeedButton::pictureHeight));
+}
+
+BuiltStrip builtStrip(const QWidget& button)
+{
+    return {button.property(builtHeightProperty).toInt(), button.property(builtPictureHeightProperty).toInt()};
+}
 }
 
 SpeedButton::SpeedButton(const QString& objectName, const QString& caption, const QString& hint, QWidget* parent)
@@ -23,6 +46,7 @@
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(12, 12));
+    recordStrip(*this);   // before the size is set: the hints read it
     setFixedSize(scaled(defaultSize));
     setCursor(Qt::PointingHandCursor);
     QFont bold = font();
@@ -53,12 +77,12 @@
 
 QSize SpeedButton::sizeHint() const
 {
-    return pictureAboveCaption() ? QSize(width(), scaled(defaultSize).height()) : QToolButton::sizeHint();
+    return pictureAboveCaption() ? QSize(width(), builtStrip(*this).height) : QToolButton::sizeHint();
 }
 
 QSize SpeedButton::minimumSizeHint() const
 {
-    return pictureAboveCaption() ? QSize(width(), scaled(defaultSize).height()) : QToolButton::minimumSizeHint();
+    return pictureAboveCaption() ? QSize(width(), builtStrip(*this).height) : QToolButton::minimumSizeHint();
 }
 
 QFont SpeedButton::captionFont(const QSize& room) const
@@ -78,9 +102,11 @@
 
 void SpeedButton::paintEvent(QPaintEvent* event)
 {
-    // A taller button (the preview's 50 px toolbar) has room for the style's own layout.
-    const int pictureHeight = scaled(SpeedButton::pictureHeight);
-    if (!pictureAboveCaption() || height() > scaled(defaultSize).height()) {
+    // A button taller than it was built (the preview's 50 px toolbar) has room for the style's own
+    // layout; a font changed since then does not count.
+    const BuiltStrip strip = builtStrip(*this);
+    const int pictureHeight = strip.pictureHeight;
+    if (!pictureAboveCaption() || height() > strip.height) {
         QToolButton::paintEvent(event);
         return;
     }
